Several cases in the quad shader tests do not exercise what their comments and names claim, so a wrong implementation could pass them. The pixel said to sit across the triangles' shared edge is in a quad that edge does not divide, and nothing pins which rows dsy pairs. The texldd cases use gradients larger than the quad's own steps, the anisotropic case draws one diagonal, and the predication case has no visible component where the compared values are equal. Please make these cases tell right from wrong, keeping the existing expectations.

Several of these checks would also pass for code that is wrong in exactly the way the check is supposed to rule out. I treat that as a bug in the tests' logic: the chosen inputs never reach the behaviour that the comment describes. I want inputs where the right and the wrong rule give different colours.

The clearest case is `Pixel(9, 8)`, whose comment says it lies across the triangles' shared edge. The target is 16 by 16 and the two triangles meet on the diagonal x + y = 16. The quad that starts at (8, 8) has coordinate sums 16, 17, 17 and 18. Under the usual top-left fill rule the diagonal belongs to the lower triangle, so all four pixels are probably drawn by that triangle and no helper pixel is needed across the edge.

The quad that starts at (6, 8) has sums 14, 15, 15 and 16, so the edge really divides it. Pixel (7, 9) is drawn alone by the lower triangle, and its neighbours (6, 9) and (7, 8) must be evaluated outside that triangle. Blue there is (49 - 36) / 256 * 8, which is 13 / 32, and 13 / 32 of 255 rounds to 104, or 0x68. I check all four pixels for 0x804068, because a faulty helper on either side would change the difference. I keep the two checks of the (8, 8) quad as well. If a rasteriser gave the diagonal to the upper triangle, the (8, 8) quad would be the divided one, so the pair of quads covers both tie rules.

The same test says little about rows. Green is 0x40 at each checked pixel, so it is a constant step and does not reveal which two rows were subtracted. Squaring v makes the step depend on the row pair, just as the blue channel already does for columns. With dsy(v * v) * 8, pixels (3, 10) and (3, 11) must both give (121 - 100) / 256 * 8, which is 0xA7. An implementation that paired row 11 with row 12 would give 23 / 32 there, and that is 0xB7. I use a second small shader for this, so the existing expected colours stay as they are.

For texldd, the claim is that the explicit gradients decide the level. The present runs use the default corners, where the coordinates step one texel of the 16-texel texture per pixel. Gradients of 4 or 1.5 texels are both larger than that. Code that took the larger of the quad's own step and the explicit gradient would therefore still read blue and green. When the corners go to 8, the quad's own step is 8 texels a pixel, which is level 3, white. The right answers remain 0x0000FF and 0x00FF00, while the wrong rule gives 0xFFFFFF for both.

The anisotropic case is named after the gradient's axis and its mirror, yet both values of `sign` describe the same line: (3, -3) and (-3, 3) texels. A sampler that always placed its taps along (1, -1) would pass. The other diagonal needs its own stripes, white where x - y is a multiple of 4, so the texture has to be made per gradient. I loop over the four gradients and choose the stripes from whether the two components have the same sign.

As an example, take pixel (4, 8) with gradient (3, 3). The taps fall on texels (3, 7), (4, 8) and (5, 9), where x - y is -4 each time, so the result is white. Taps along (1, -1) would read (3, 9) and (5, 7), where x - y is -6 and -2. Both are black, so the pixel would be grey. The remainder of a negative int is still 0 exactly for multiples of 4, so the comparison with 0 is safe. The taps use the same column and row positions as the present gradients, so I expect no new filtering inaccuracy.

The predication case compares c1 with c3, although its comment speaks of 0. The colour it checks, 0xFF33FF, comes from components that are clearly above or below that value. The zero in c1 is in w, which the 0xFFFFFF mask leaves out, so greater-or-equal would give the same result as greater. The shader does not define c3, so I can set it through the device and draw again with the same shader. With c3 = (1, -2, 0, 0), x compares 1 with 1 and must fail, while y compares -1 with -2 and must hold. The result is 0x33FFFF, and greater-or-equal would give 0xFFFFFF.

I considered rewriting c1 instead, but that would replace an existing expectation. Setting c3 leaves the first draw untouched and also shows that the comparison reads the device's constant. The comment now names c3 as the operand and says that it is 0 until it is set.

The expected colours follow from the shader arithmetic and the definitions of the instructions. The part that rests most on code elsewhere is that helper pixels extrapolate their coordinates beyond the triangle. That is what a derivative needs in order to be right at an edge, so a failure there would be a real fault and not an overly strict test.

@@ -47,9 +47,26 @@
                    .Op(kOpMov, {kQuadColor, Src(kQR, 1)})
                    .End()));
     EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0x804087u) << log;  // 17 / 256 * 8 of 255 is 135
-    EXPECT_EQ(Pixel(9, 8) & 0xFFFFFF, 0x804087u);  // the same quad, across the triangles' shared edge
+    EXPECT_EQ(Pixel(9, 8) & 0xFFFFFF, 0x804087u);  // the same quad
     EXPECT_EQ(Pixel(10, 3) & 0xFFFFFF, 0x8040A7u);  // 21 / 256 * 8 of 255 is 167
     EXPECT_EQ(Pixel(0, 15) & 0xFFFFFF, 0x804008u);  // 1 / 256 * 8 of 255 is 8
+    // The triangles' shared edge, x + y = 16, divides the quad at (6, 8): (7, 9) is on the
+    // edge, the others above it, so helper pixels stand in on both sides.
+    for (int y = 8; y < 10; ++y)
+        for (int x = 6; x < 8; ++x)  // 13 / 256 * 8 of 255 is 104
+            EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0x804068u) << "x " << x << " y " << y;
+    // green = dsy(v * v) * 8 alone, which tells the quad's row pair as blue told its columns.
+    Run(MakePs(ShaderCode(kQuadPs2x)
+                   .DclPixel(kFileTexture, 0)
+                   .Def(0, 0, 8, 0, 0)
+                   .Op(kOpMul, {Dst(kQR, 0), Src(kFileTexture, 0), Src(kFileTexture, 0)})
+                   .Op(kOpDsy, {Dst(kQR, 1), Src(kQR, 0, Rep(1))})
+                   .Op(kOpMul, {Dst(kQR, 1), Src(kQR, 1), Src(kQC, 0)})
+                   .Op(kOpMov, {kQuadColor, Src(kQR, 1)})
+                   .End()));
+    EXPECT_EQ(Pixel(3, 10) & 0xFFFFFF, 0x00A700u) << log;
+    EXPECT_EQ(Pixel(3, 11) & 0xFFFFFF, 0x00A700u);
+    EXPECT_EQ(Pixel(15, 0) & 0xFFFFFF, 0x000800u);
 }
 
 TEST_F(QuadShaderTest, TexturesPickTheLevelOfTheirGradients) {
@@ -71,6 +88,11 @@
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FFu) << log;
     Run(explicitGradients(1.5f));
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    // The same where the quad's own coordinates step further, 8 texels a pixel (level 3).
+    Run(explicitGradients(4), 8, 8);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    Run(explicitGradients(1.5f), 8, 8);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     // texld in code that takes derivatives runs in quads and follows its coordinates'
     // own differences: 8 texels a pixel is level 3 (white), even where the coordinates
     // were computed (t0 * 2 over a quad of u and v to 4).
@@ -88,34 +110,40 @@
 }
 
 TEST_F(QuadShaderTest, AnisotropicTapsFollowTheGradientsAxisNotItsMirror) {
-    // Stripes along the anti-diagonal: a texel is white where (x + y) % 4 == 0. Three taps
-    // a texel apart along (1, -1), from the pixel's texel centre (t0 moved by half a
-    // texel), stay on one stripe, so each pixel reads its own texel's colour; along the
-    // mirrored axis (1, 1) they would cross stripes into greys.
-    std::vector<uint32_t> texels(16 * 16);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 16 + i / 16) % 4 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-    Texture* tex = MakeTexture(16, 16, texels);
-    dev->SetTexture(0, tex);
-    tex->Release();
+    // Stripes along the gradient's diagonal: a texel is white where x + y, or x - y for the
+    // main diagonal, is a multiple of 4. Three taps a texel apart along the gradient, from
+    // the pixel's texel centre (t0 moved by half a texel), stay on one stripe, so each pixel
+    // reads its own texel's colour; along the mirrored axis they would cross stripes into
+    // greys. Both diagonals are drawn, so taps along one fixed axis fail on the other.
+    const float gradients[4][2] = {{3, -3}, {-3, 3}, {3, 3}, {-3, -3}};  // in texels
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 3);
-    for (const float sign : {1.0f, -1.0f}) {
+    for (const auto& [du, dv] : gradients) {
+        const int down = du * dv > 0 ? -1 : 1;
+        std::vector<uint32_t> texels(16 * 16);
+        for (int i = 0; i < 16 * 16; ++i)
+            texels[size_t(i)] = (i % 16 + down * (i / 16)) % 4 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        Texture* tex = MakeTexture(16, 16, texels);
+        dev->SetTexture(0, tex);
+        tex->Release();
         Run(MakePs(ShaderCode(kQuadPs2x)
                        .DclPixel(kFileTexture, 0)
                        .DclSampler(0)
-                       .Def(0, sign * 3 / 16, -sign * 3 / 16, 0, 0)
+                       .Def(0, du / 16, dv / 16, 0, 0)
                        .Def(1, 0, 0, 0, 0)
                        .Def(2, 0.5f / 16, 0.5f / 16, 0, 0)
                        .Op(kOpAdd, {Dst(kQR, 1), Src(kFileTexture, 0), Src(kQC, 2)})
                        .Op(kOpTexLdd, {Dst(kQR, 0), Src(kQR, 1), Src(kFileSampler, 0), Src(kQC, 0), Src(kQC, 1)})
                        .Op(kOpMov, {kQuadColor, Src(kQR, 0)})
                        .End()));
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(Pixel(x, 8), texels[8 * 16 + size_t(x)]) << "x " << x << " sign " << sign;
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, 8), texels[8 * 16 + size_t(x)]) << "x " << x << " gradient " << du << ", " << dv;
     }
 }
 
 TEST_F(QuadShaderTest, ExtendedVertexCodeDrawsWithPredication) {
-    // oD0 = c0 where c1 > 0 component by component (predicated), else the c2 written first.
+    // oD0 = c0 where c1 > c3 component by component (predicated), else the c2 written first;
+    // c3 is the device's constant, 0 until it is set.
     std::vector<uint32_t> code = ShaderCode(kQuadVs2x)
                                      .DclInput(D3DDECLUSAGE_POSITION, 0, 0)
                                      .Def(0, 1, 1, 1, 1)
@@ -130,6 +158,11 @@
     UseDiffuseOnly();
     ASSERT_EQ(DrawClipQuad(), D3D_OK) << log;
     EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0xFF33FFu);
+    // c1 = (1, -1, 1, 0) against c3 = (1, -2, 0, 0): x is equal, so not greater; y now is.
+    const float bounds[4] = {1, -2, 0, 0};
+    EXPECT_EQ(dev->SetVertexShaderConstantF(3, bounds, 1), D3D_OK);
+    EXPECT_EQ(DrawClipQuad(), D3D_OK) << log;
+    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0x33FFFFu);
 }
 
 }  // namespace
